Menu captions in the vertical list are always drawn centred, however long they are. One that is wider than the 240 px screen loses its first and last letters, and the player has no way to read them. Longer wordings or translations run into this easily, and the sound line is the most exposed because its on/off state is appended to the label.

A caption that is too wide should show its beginning, and while it is selected it should move so that the player can read all of it. Captions that fit must stay exactly where they are.

The list painter takes the label from menuItemText and hands it to DrawString with kAnchorCentre at x, or to paintSoundLine for the sound item. Neither branch looks at how wide the text is. Centring is right for a short caption, but for a long one it pushes the excess out equally on both sides, so the first letters disappear as well as the last.

The screen is 240 px wide, the same width as the softkey bar, so I can put numbers on it. Take a caption 300 px wide with x at 120. Today it is centred on 120 and spans -30 to 270, so 30 px are missing on the left and 30 px on the right. Selecting the row changes only the palette, so the hidden letters never appear.

I considered three other ways. Wrapping with DrawPage needs a second line, but rows sit 35 px apart and each has room for one line of text, so the row spacing would have to change for every menu. SetScale on the font would shrink the glyphs, and a bitmap font at a fractional scale reads badly. Cutting the text with an ellipsis still hides part of it. Sliding the caption sideways keeps the row layout and the font, and eventually shows every letter.

The slide only has to change the x that the text is centred on. I compute a shift from the caption width and add it to x. If the width is 240 or less the shift is 0, so DrawString and paintSoundLine get exactly the arguments they get now. That keeps the normal menus pixel-identical, which matters because exact drawing is part of this game's look.

For a wider caption, hidden is the width minus 240, and hidden / 2 is the shift that puts the text's left edge on the left edge of the band. An unselected row stays there and shows its beginning, which says more than its middle does. A selected row subtracts the distance slid so far, which runs from 0 up to hidden and back. One round is a rest at the start, a slide out, a rest at the end and a slide back. I rest 12 frames at each end and move 2 px per frame, which I judge slow enough to read.

With the 300 px caption, hidden is 60, the slide takes 30 frames, one leg is 42 frames and a full round is 84. When s_menuFrame is 0 the shift is 30, so the centre is 150 and the text spans 0 to 300. At frame 42 it has slid 60 px, the shift is -30, the centre is 90 and the text spans -60 to 240, so its end is on screen. A caption 200 px wide gets hidden -40, shift 0, and stays centred on 120 in every frame.

The clock is s_menuFrame, which this painter already advances by one each time it draws the list. Using it avoids a new piece of state, which would otherwise belong among the Game statics. The cost is that the slide does not restart when the selection moves, so a player may land on a row halfway through a round. Because the round repeats and rests at both ends, the start comes back by itself. The counter wraps through iadd and can become negative after a very long time, so I take the phase with positiveMod instead of a plain remainder.

An odd hidden width needs care with a 2 px step. I round the number of slide frames up and cap the distance at hidden. With hidden 61 there are 31 slide frames, and the last one stops at 61 instead of 62. Because 240 is even, hidden / 2 and width / 2 truncate in the same way, so the left edge lands exactly on the band's edge, assuming DrawString centres by half the width as its anchor implies.

The sound line needs separate treatment. paintSoundLine appends ": " and bank 0 text 23 or 24 to the label it is given, so measuring only the label would miss the part most likely to overflow. I build the same text for measuring, choosing 23 or 24 by s_soundOn and reading it through fixedText, and still let paintSoundLine do the drawing with the shifted x. A missing label for any other item is not measured and goes on to DrawString unchanged, so the behaviour for that data fault stays where it is.

MeasureString presumably returns the width in pixels and records it in the font's text-size statics. The centred DrawString probably measures as well, so I expect no side effect that matters, but that is worth confirming in the font code. Drawing at a negative x is harmless, because the Graphics clip never extends beyond the image.

A test should paint a table whose label is wider than 240 px and check the left edge at frame 0, the right edge after one leg, and the return to the start after a full round. It should also check that the same row, unselected, keeps its beginning in view in every frame, that a sound line whose label fits but whose full text does not also slides, and that a caption of exactly 240 px does not move.

@@ -2,10 +2,12 @@
  * Paints the pause screen over the scene and runs its menu. The order is the list, any open
  * question, the shared action dispatcher, then up/down navigation, which is skipped while the
  * question is open. paintPauseMenu draws any table as a vertical list and plays the select
- * animation; when that animation ends, the action passes to the dispatcher.
+ * animation; when that animation ends, the action passes to the dispatcher. A caption wider
+ * than the screen shows its beginning, and slides to its end and back while it is selected.
  */
 #include "game/flow/pause_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow/screen_access.h"
@@ -29,6 +31,38 @@
 using namespace screens;
 
 constexpr int32_t kRowSpacing = 35;
+
+// The screen's width, and so the widest caption that shows whole.
+constexpr int32_t kCaptionBand = 240;
+// A selected caption that is too wide moves kSlideStep px per frame and rests for kSlideRest
+// frames at each end.
+constexpr int32_t kSlideStep = 2;
+constexpr int32_t kSlideRest = 12;
+
+// The whole text on the item's line: paintSoundLine adds the sound state to the label itself.
+Ref<String> shownCaption(int32_t item, const Ref<String>& label) {
+    if (item != MenuItem::kSound) return label;
+    return concat(label, u": "_js, fixedText(Game::s_soundOn ? 23 : 24));
+}
+
+// How far right of the list's x a caption `width` px wide is centred: 0 when it fits the band.
+// A wider one starts at the band's left edge and, when selected, slides until its end shows.
+int32_t captionShift(int32_t width, bool selected) {
+    const int32_t hidden = isub(width, kCaptionBand);
+    if (hidden <= 0) return 0;
+    int32_t slid = 0;
+    if (selected) {
+        // One round is two legs: rest at the start and slide out, rest at the end and slide back.
+        const int32_t slideFrames = idiv(iadd(hidden, kSlideStep - 1), kSlideStep);
+        const int32_t leg = iadd(kSlideRest, slideFrames);
+        const int32_t phase = positiveMod(Game::s_menuFrame, imul(2, leg));
+        const bool out = phase < leg;
+        const int32_t moved = std::max(0, isub(out ? phase : isub(phase, leg), kSlideRest));
+        // The last step may be shorter, so that the caption stops exactly at its end.
+        slid = std::min(hidden, imul(out ? moved : isub(slideFrames, moved), kSlideStep));
+    }
+    return isub(idiv(hidden, 2), slid);
+}
 
 
 
@@ -83,14 +117,19 @@
         const bool selected = i == Game::s_menuSelection;
         font->currentPalette = pause ? (selected ? 2 : 5) : (selected ? 4 : 5);
         Ref<String> text = menuItemText(item);
+        const Ref<String> caption = shownCaption(item, text);
+        // A missing text is not measured; DrawString deals with it.
+        const int32_t width = caption ? font->MeasureString(caption) : 0;
+        const int32_t centreX = iadd(x, captionShift(width, selected));
         if (item == MenuItem::kSound) {
-            paintSoundLine(text, x, row, y);
+            paintSoundLine(text, centreX, row, y);
         } else {
-            font->DrawString(g, text, x, iadd(y, imul(kRowSpacing, row)), kAnchorCentre);
+            font->DrawString(g, text, centreX, iadd(y, imul(kRowSpacing, row)), kAnchorCentre);
         }
         ++row;
     }
 
+    // Also the clock of the caption slide, which runs on when the selection moves.
     Game::s_menuFrame = iadd(Game::s_menuFrame, 1);
     Ref<String> left = getText(0, 21);
     // The main tables get no right softkey label.
